When a program opens a PC-9801 picture through GdkPixbuf and asks for a particular size, the loader module takes notice of the answer only if it is 0. For any other size it still hands over the full 640 x 400 screen, and GdkPixbuf has to scale that afterwards. Its interpolation smears the hard pixel edges of these pictures when they are enlarged, and a small thumbnail needs a full-size buffer first.

The module should deliver the picture in the size the program asks for: pixels stay sharp when enlarged and are averaged evenly when shrunk. Programs that ask for no other size must get the same picture as today.

The size callback in GdkPixbuf's module interface works in both directions. The module passes in the natural width and height, and the host may overwrite them with the size it wants. In `stop_load` the two locals `width` and `height` are filled from the screen, passed to `size_func`, and then compared with 0. After that check they are never read again, so a host that answers 320 x 200 gets the same pixbuf as one that leaves the values alone.

The cause lies in `screen_pixbuf`, which takes the screen alone and allocates `screen.width` by `screen.height`. `updated_func` reports the same two values. Nothing on this path can carry another size, so both the drawing function and the update notice have to learn it.

Ignoring the request is permitted: GdkPixbuf compares the delivered size with the requested one and scales the finished pixbuf itself. It does so with a general interpolating filter, though, which suits photographs better than this material. The screen has 16 palette colours and hard pixel edges, and at twice the size interpolation puts soft borders between pixels that should simply become 2 x 2 blocks. For a 128 x 80 thumbnail, the module also allocates 768,000 bytes of pixels where 30,720 would do.

I considered repeating pixels only when the requested size is a whole multiple of the screen, and leaving every other size to GdkPixbuf. That gives sharp pictures at 1280 x 800 but leaves 1000 x 625 and all thumbnails on the old path, so the look would change abruptly between neighbouring sizes. Calling `gdk_pixbuf_scale_simple` inside the module is no better, because it would still need the full-size pixbuf and would use the same kind of filter.

One rule covers all sizes: each drawn pixel gets the mean colour of the screen area it covers. With a whole multiple, a drawn pixel lies inside a single screen pixel and takes its colour exactly. With an uneven enlargement, only the drawn pixels that straddle a border are mixed. When shrinking, every screen pixel contributes according to the area covered, so no line of a dithered pattern is skipped.

The arithmetic can stay in integers. I lay the drawn side and the screen side over each other in units chosen so that a drawn pixel is `screen_side` units long and a screen pixel is `drawn_side` units long. Both sides then have the same total length, and every pixel border falls on a whole unit. `Span` holds the start and end of one drawn pixel in those units, together with the first and last screen pixel it touches, and `units_on` gives the overlap with one of them.

The overlaps of one drawn pixel add up to 640 across and 400 down, so its weights always total 256,000, whatever the requested size. With a channel value of at most 255 the sum reaches 65,280,000, which fits easily in `uint32_t`. Positions along a side can grow much larger when a host asks for a very wide picture, so `start` and `end` are `int64_t`. The division rounds to nearest by adding half the total first.

At the natural size, drawn pixel x starts at unit 640x and ends 640 units later, and screen pixel x occupies exactly the same range. The single weight is 256,000, and the division returns the channel value unchanged; for 255 it computes 65,408,000 / 256,000, which truncates to 255. The picture for a host that asks for nothing else is therefore byte for byte what the `memcpy` loop writes now, and I do not need a separate path for it.

As an example, take a screen whose pixels alternate between black and white like a chessboard, with a host that asks for 320 x 200. Today the callback's answer is dropped, and `prepared_func` receives a 640 x 400 pixbuf. With the new rule it receives a 320 x 200 one, in which every drawn pixel covers two black and two white screen pixels at a weight of 64,000 each. Each channel becomes (32,640,000 + 128,000) / 256,000, which is 128. If the host asks for 1280 x 800 instead, drawn column 1 covers units 640 to 1280, and screen column 0 covers units 0 to 1280, so the drawn pixel is purely the colour of column 0. At 1000 x 625, drawn column 1 takes 360 units from screen column 0 and 280 from column 1, and that is a real blend.

The check for 0 has to keep its place before any pixbuf is allocated, because that answer means that the host wants the size alone. A negative answer has no meaning in the interface. Today it is harmless, since the value is not used, but passing it to `gdk_pixbuf_new` would raise a critical warning inside the host. I treat it as no request and go back to the screen's own size, which keeps the present result for such a host.

The requested size also decides how much memory is needed. If `gdk_pixbuf_new` cannot provide it, `screen_pixbuf` returns nullptr, and the existing branch reports that as out of memory. An absurdly large request now ends in that error instead of a 640 x 400 pixbuf, which I think is the more honest result. The drawing itself allocates nothing after the pixbuf exists, so no exception can leak it. For large pictures I step a row pointer by the stride, because multiplying y by the stride in `int` could overflow.

`updated_func` must report the area of the pixbuf that was actually delivered, so it receives `width` and `height`. If it kept the screen's values, a host would be told about an area outside a 320 x 200 pixbuf. The comment at the top that promises 640 x 400 and the one above `stop_load` also need to mention the requested size. `std::memcpy` goes away with the old loop, so `<cstring>` gives way to `<algorithm>` and `<cstdint>`.

A test should load one picture with an untouched size and compare it with the screen's colours pixel by pixel. It should then ask for 1280 x 800 and check that each 2 x 2 block equals its screen pixel, and for 320 x 200 and check a few means worked out by hand. Beyond the pixels, it should pin down that the pixbuf and the reported area have the requested size, and that an answer of 0 still succeeds without calling `prepared_func`. A 1 x 1 request is a cheap extreme, because its one pixel is the mean of the whole screen.

@@ -1,6 +1,7 @@
 // libpixbufloader-zrv.so: the GdkPixbuf image loader of .ZRV and .P picture files, so
 // that every program that opens pictures through GdkPixbuf shows the screen `zrvl -C
-// FILE` leaves, 640 x 400 RGB. It is given the file's bytes in pieces and draws the
+// FILE` leaves, in RGB: 640 x 400, or the size the program asks for, each pixel then the
+// mean of what it covers. It is given the file's bytes in pieces and draws the
 // pictures once it has them all. Every failure reaches the host program as a GError:
 // nothing is printed, and no C++ exception leaves the module.
 #include "file_screen/file_screen.h"
@@ -8,7 +9,8 @@
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -18,7 +20,7 @@
 
 // One picture file being loaded: GdkPixbuf's callbacks and the bytes given so far.
 struct Load {
-    GdkPixbufModuleSizeFunc size_func;
+    GdkPixbufModuleSizeFunc size_func;  // is told the screen's size, and may ask for another
     GdkPixbufModulePreparedFunc prepared_func;
     GdkPixbufModuleUpdatedFunc updated_func;
     gpointer user_data;
@@ -57,20 +59,63 @@
     return TRUE;
 }
 
-// The screen's pixels in a new RGB pixbuf, or nullptr without memory.
-GdkPixbuf* screen_pixbuf(const IndexedImage& screen) {
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, screen.width, screen.height);
+// What one drawn pixel covers of a side of the screen. The drawn side and the screen's are
+// laid over each other in units of which a drawn pixel is as many long as the screen's side
+// has pixels, and a screen pixel as many as the drawn side has: every border is a whole unit.
+struct Span {
+    int64_t start;
+    int64_t end;     // the unit after the last one covered
+    int drawn_side;  // the length of a screen pixel in units
+    int first;       // the first and the last screen pixel covered, in whole or in part
+    int last;
+
+    // How many units of a screen pixel, from `first` to `last`, are covered.
+    uint32_t units_on(int screen_pixel) const {
+        const int64_t pixel_start = int64_t{screen_pixel} * drawn_side;
+        return static_cast<uint32_t>(std::min(end, pixel_start + drawn_side) - std::max(start, pixel_start));
+    }
+};
+
+// The span of one pixel of a side drawn `drawn_side` pixels long.
+Span span_of(int drawn_pixel, int drawn_side, int screen_side) {
+    const int64_t start = int64_t{drawn_pixel} * screen_side;
+    const int64_t end = start + screen_side;
+    return {start, end, drawn_side, static_cast<int>(start / drawn_side), static_cast<int>((end - 1) / drawn_side)};
+}
+
+// Writes the mean colour of the screen under the two spans, each screen pixel weighted by
+// the area covered. The weights add up to the screen's width times its height, 256,000, so
+// the sums stay far inside 32 bits.
+void write_mean_colour(const IndexedImage& screen, const Span& across, const Span& down, guchar* rgb) {
+    uint32_t sums[3] = {};
+    for (int y = down.first; y <= down.last; ++y)
+        for (int x = across.first; x <= across.last; ++x) {
+            const uint32_t weight = across.units_on(x) * down.units_on(y);
+            const auto& colour = screen.colors[screen.pixels[y * screen.width + x]];
+            for (int c = 0; c < 3; ++c) sums[c] += weight * colour[c];
+        }
+    const uint32_t total = static_cast<uint32_t>(screen.width) * static_cast<uint32_t>(screen.height);
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<guchar>((sums[c] + total / 2) / total);
+}
+
+// The screen drawn `width` x `height` in a new RGB pixbuf, or nullptr without memory. In the
+// screen's own size its colours are kept as they are; in a whole multiple of it, repeated.
+GdkPixbuf* screen_pixbuf(const IndexedImage& screen, int width, int height) {
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
     if (!pixbuf) return nullptr;
-    guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+    guchar* row = gdk_pixbuf_get_pixels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    for (int y = 0; y < screen.height; ++y)
-        for (int x = 0; x < screen.width; ++x)
-            std::memcpy(pixels + y * stride + x * 3, screen.colors[screen.pixels[y * screen.width + x]].data(), 3);
+    for (int y = 0; y < height; ++y, row += stride) {
+        const Span down = span_of(y, height, screen.height);
+        for (int x = 0; x < width; ++x)
+            write_mean_colour(screen, span_of(x, width, screen.width), down, row + x * 3);
+    }
     return pixbuf;
 }
 
 // Draws the pictures and hands the screen to GdkPixbuf: the size first, which the host may
-// set to 0 to learn it alone, then the whole picture at once.
+// set to 0 to learn it alone, or to the size it wants; then the whole picture at once, in
+// that size.
 gboolean stop_load(gpointer context, GError** error) {
     const std::unique_ptr<Load> load(static_cast<Load*>(context));
     if (load->refused) return refuse(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "the picture file was refused");
@@ -82,11 +127,15 @@
         if (load->size_func) {
             load->size_func(&width, &height, load->user_data);
             if (width == 0 || height == 0) return TRUE;
+            if (width < 0 || height < 0) {  // no size at all: the screen's own
+                width = screen.width;
+                height = screen.height;
+            }
         }
-        GdkPixbuf* pixbuf = screen_pixbuf(screen);
+        GdkPixbuf* pixbuf = screen_pixbuf(screen, width, height);
         if (!pixbuf) return out_of_memory(error);
         if (load->prepared_func) load->prepared_func(pixbuf, nullptr, load->user_data);
-        if (load->updated_func) load->updated_func(pixbuf, 0, 0, screen.width, screen.height, load->user_data);
+        if (load->updated_func) load->updated_func(pixbuf, 0, 0, width, height, load->user_data);
         g_object_unref(pixbuf);
         return TRUE;
     } catch (const std::bad_alloc&) {
